D3DXSaveSurfaceToFileA can write only BMP, and the 24-bit BMP drops the alpha channel. There is no way to dump a surface with transparency and inspect its alpha.

Please accept D3DXIFF_TGA as well. The result should be an uncompressed TGA, with 32 bits per pixel including alpha when the surface format has alpha, and 24 bits per pixel otherwise. A rectangle wider or taller than 65535 pixels does not fit a TGA header and should give D3DERR_INVALIDCALL. BMP output must stay byte for byte as it is, and the remaining formats must still give D3DERR_INVALIDCALL.

D3DXSaveSurfaceToFileA returns D3DERR_INVALIDCALL for any format other than D3DXIFF_BMP, before it even reads the surface description. The BMP path converts the locked pixels to rows of r, g, b, a, but the loop in EncodeBmp pushes only p[2], p[1] and p[0]. The fourth byte is in memory and is then thrown away. For a plain screenshot that is right, but for a surface such as A8R8G8B8 the alpha is often the very thing one wants to check.

TGA is the natural second format. D3DXIFF_TGA already exists in the enumeration, and our own image loader reads TGA files, so a saved surface can go back in as a texture. The format needs only an 18-byte header and raw pixels, so no compression code is required. PNG would also keep alpha, but it needs deflate and checksums, which is far too much for a diagnostic writer. A 32-bit BMP is tempting as well, but readers disagree about whether its fourth byte is alpha, and it would change the files that present callers get.

Uncompressed TGA pixels are stored B, G, R and optionally A, and the default origin is the bottom left. That is the same row and channel order that the BMP loop already produces. I therefore move the loop into a helper, PutRows, which takes a flag for alpha and a count of padding bytes per row. EncodeBmp passes false and rowBytes - width * 3, so its pixel bytes and padding come out exactly as before. The comment on the positive height refers to a reversed loop below it, so it has to name PutRows instead.

TGA could also store rows from the top if bit 5 of the descriptor byte were set. I prefer to leave that bit clear, because some simple readers ignore it and would show the picture upside down. Staying bottom up also means that both encoders share one loop with no direction parameter.

Whether to write alpha should follow from the surface format, not from the pixel values. d3d8::HasAlpha answers that for desc.Format. An X8R8G8B8 surface has an unused byte where alpha would be, and writing it could make an opaque picture look transparent, so such a surface gets 24 bits per pixel. For a format with alpha, the header says 32 bits per pixel and the descriptor's low four bits say 8, so a reader knows that the fourth byte is meaningful. An A8R8G8B8 render target may well hold odd alpha values after blending, but showing them is the purpose of this format.

Take one row of five pixels, each with r, g, b, a equal to 255, 0, 0, 128. Saved as BMP, each pixel becomes 0, 0, 255, and the 15 bytes are followed by one zero to make 16. That is the same under the present and the new code. Asking for D3DXIFF_TGA today returns D3DERR_INVALIDCALL and creates no file. With the new code, an alpha surface gives 18 header bytes and then 20 pixel bytes, each pixel being 0, 0, 255, 128, so the file has 38 bytes. The same row from a format without alpha gives 18 plus 15, which is 33 bytes, with no padding because TGA rows are not aligned.

The header holds the width and the height in 16 bits each. Put16 keeps only the low 16 bits of its value, so a width of 70000 would go out as 4464 and the file would silently describe the wrong picture. Such a rectangle has to be refused with D3DERR_INVALIDCALL. A side of exactly 65535 still fits, so the comparison is a strict greater-than against 0xffff. A surface that large is unlikely on real hardware, but the check costs one condition.

I put that check right after r is chosen and before LockRect. At that point nothing is locked, so the early return needs no UnlockRect, and no file has been created either. The check applies to TGA alone, because the BMP header stores both sides in 32 bits. A rectangle whose edges are reversed gives a negative difference, which passes the check and goes on to LockRect just as it does today.

Opening, writing and closing the file do not depend on the format, so both encoders return a byte vector and the rest of the function handles either one. The local variable bmp becomes image, since its old name would be wrong half of the time. The result codes for a failed open, write or close stay the same for both formats.

The existing tests save the back buffer as BMP with a null palette and a null rectangle, and they also pass D3DXIFF_PNG and a missing folder. None of those paths changes. The comment beside the declaration in d3dx8.h still says that only D3DXIFF_BMP is supported, so it needs its own update to mention TGA. The signature itself stays as it is.

New tests should save a small A8R8G8B8 surface whose pixels differ in every channel and in every row, and compare the whole file. That pins down the header, the channel order, the alpha byte and the bottom-up order together. A second case with X8R8G8B8 and a width of five should expect 24 bits per pixel, a zero descriptor and no padding. A BMP of the same five-pixel width should still show its single pad byte, which guards the shared loop.

@@ -1,4 +1,5 @@
-// Saving a surface as a 24-bit BMP (the diagnostic screenshot).
+// Saving a surface as a 24-bit BMP (the diagnostic screenshot) or as a TGA, which keeps the
+// alpha of surfaces that have it.
 #include "d3d/d3d8_local.h"
 #include "d3d/d3dx8.h"
 
@@ -22,6 +23,24 @@
     Put16(out, value >> 16);
 }
 
+// Writes the rows bottom up, B, G, R and with alpha also A, each followed by padBytes zeros.
+void PutRows(std::vector<BYTE>& out, const std::vector<BYTE>& rgba, UINT width, UINT height,
+             bool alpha, UINT padBytes)
+{
+    // Runs row from height - 1 down to 0; the post-decrement test also ends at once for height 0.
+    for (UINT row = height; row-- > 0;) {
+        const BYTE* p = &rgba[(size_t)row * width * 4];
+        for (UINT x = 0; x < width; ++x, p += 4) {
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+            if (alpha)
+                out.push_back(p[3]);
+        }
+        out.resize(out.size() + padBytes, 0);
+    }
+}
+
 // BMP rows run bottom up, B, G, R, each padded to four bytes.
 std::vector<BYTE> EncodeBmp(const std::vector<BYTE>& rgba, UINT width, UINT height)
 {
@@ -38,7 +57,7 @@
     Put32(out, 54);
     Put32(out, 40);
     Put32(out, width);
-    // A positive height marks the rows as stored bottom up, hence the reversed loop below.
+    // A positive height marks the rows as stored bottom up, the order PutRows writes.
     Put32(out, height);
     Put16(out, 1);
     Put16(out, 24);
@@ -49,16 +68,28 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // Runs row from height - 1 down to 0; the post-decrement test also ends at once for height 0.
-    for (UINT row = height; row-- > 0;) {
-        const BYTE* p = &rgba[(size_t)row * width * 4];
-        for (UINT x = 0; x < width; ++x, p += 4) {
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
-        out.resize(out.size() + rowBytes - width * 3, 0);
-    }
+    PutRows(out, rgba, width, height, false, rowBytes - width * 3);
+    return out;
+}
+
+// An uncompressed TGA, 32 bits per pixel with alpha and 24 without; its rows are not padded.
+std::vector<BYTE> EncodeTga(const std::vector<BYTE>& rgba, UINT width, UINT height, bool alpha)
+{
+    UINT pixelBytes = alpha ? 4 : 3;
+    std::vector<BYTE> out;
+    out.reserve(18 + (size_t)width * height * pixelBytes);
+    // No image id, no colour map, then image type 2: uncompressed true colour.
+    out.push_back(0);
+    out.push_back(0);
+    out.push_back(2);
+    // Five bytes would describe the colour map, four more give the origin (0, 0).
+    out.resize(out.size() + 9, 0);
+    Put16(out, width);
+    Put16(out, height);
+    out.push_back((BYTE)(pixelBytes * 8));
+    // The low four bits count the alpha bits; bit 5 left clear marks the rows as bottom up.
+    out.push_back(alpha ? 8 : 0);
+    PutRows(out, rgba, width, height, alpha, 0);
     return out;
 }
 
@@ -68,13 +99,17 @@
                                IDirect3DSurface8* surface, const PALETTEENTRY* palette,
                                const RECT* rect)
 {
-    if (!fileName || !surface || format != D3DXIFF_BMP)
+    bool tga = format == D3DXIFF_TGA;
+    if (!fileName || !surface || (format != D3DXIFF_BMP && !tga))
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
     RECT whole = {0, 0, (LONG)desc.Width, (LONG)desc.Height};
     // A null rect saves the whole surface.
     const RECT& r = rect ? *rect : whole;
+    // A TGA header holds each side in 16 bits.
+    if (tga && (r.right - r.left > 0xffff || r.bottom - r.top > 0xffff))
+        return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT locked;
     // Locking only the rect makes pBits point at its top-left texel, so rows are stepped by Pitch
     // from there.
@@ -88,12 +123,13 @@
                      &rgba[(size_t)y * width * 4], width);
     // Unlocked before encoding and writing, so the surface is held only for the copy.
     surface->UnlockRect();
-    std::vector<BYTE> bmp = EncodeBmp(rgba, width, height);
+    std::vector<BYTE> image = tga ? EncodeTga(rgba, width, height, d3d8::HasAlpha(desc.Format))
+                                  : EncodeBmp(rgba, width, height);
     // The screenshot lands in the per-user folder.
     FILE* file = PlatformCreateFreshStream(fileName);
     if (!file)
         return D3DERR_INVALIDCALL;
-    bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+    bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
     // fclose flushes, so its result counts too; both the write and the close must succeed for
     // D3D_OK.
     written = std::fclose(file) == 0 && written;
